When SecurityDescriptors::Build cannot read the current user's SID or cannot create the pipe or mutex descriptor, it returns 0 and gives the caller no dependable cause. The Windows error code may still be there afterwards, but cleanup runs before Build returns and nothing protects the code from it. Please make GetLastError dependable after Build returns 0: it should give the error code of the Windows call that failed, or a general failure code if Windows set none. An access problem can then be told from a memory shortage. The return values 1 and 0 and the descriptors themselves must stay as they are.

Build has three stages that can fail: reading the SID, making the pipe descriptor and making the mutex descriptor. At present CurrentUserSid reports any failure as an empty string, and BuildOne reports one as 0. Build turns both into its own 0. Each failure starts with a Windows call that sets the thread's last error, but no code here reads that value, so the specific cause is lost as a deliberate result.

A caller could try GetLastError after a 0 today, but that only works by luck. In CurrentUserSid, a failure after the token is opened runs the destructor of the UniqueHandle, which probably closes the handle, and possibly the destructor of the buffer as well. In Build, a descriptor failure is followed by Release, which frees memory, and then by the destructors of the sid, base, pipe and mutex strings. Any of these calls may change the last error, and Windows does not promise that a successful call leaves it alone.

The smallest idea is to save GetLastError just before Release in Build and restore it afterwards. That does not go far enough. By then a failure in CurrentUserSid has already passed through that function's destructors, and the strings in Build would still be destroyed after SetLastError. I want the code read directly after the failing call and set again only when no cleanup remains.

So the helpers return a DWORD: ERROR_SUCCESS when they succeed, and the Windows code when they fail. CurrentUserSid then hands the SID back through a reference parameter. Its return expression is evaluated before its locals are destroyed, so the code is already safe when the token and the buffer go away. An empty string no longer has to stand for failure, which is fine because a successful ConvertSidToStringSidA always gives non-empty text.

The composition of the access lists moves into a helper, BuildBoth, which takes the two SECURITY_ATTRIBUTES by reference. This is more than tidying. All the strings now live in that helper and are gone when it returns, so Build itself holds only a DWORD. On failure Build calls Release, then SetLastError, and then returns 0, with no destructor left to run in between. The access list text, the interactive entries and the order of pipe before mutex are carried over as they are.

There is one trap in using ERROR_SUCCESS as the success value. If a Windows call failed without setting an error, GetLastError could give 0, and Build would return 1 with a descriptor missing. The present code cannot make that mistake, because it tests the call's own result. I therefore read the code through a small function, FailureCode, which replaces ERROR_SUCCESS with ERROR_GEN_FAILURE. A failed call can then never look like a success, and the caller still gets a code that means failure.

Take a case where the pipe descriptor is made and the mutex descriptor fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today BuildOne returns 0, Release frees the pipe descriptor, the strings are destroyed and Build returns 0. GetLastError afterwards may give 8 or whatever the cleanup left behind. With the new code, BuildOne returns 8, BuildBoth passes it on, Release frees the pipe descriptor, and SetLastError(8) comes after that. Build still returns 0, and GetLastError gives 8.

As a second case, suppose OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Today CurrentUserSid returns an empty string, and Build sees only that it is empty. With the new code, CurrentUserSid returns 5, no descriptor is attempted, and GetLastError gives 5 after Build. The first GetTokenInformation call needs some care, because it is expected to fail merely to report a size. Its error counts only when size stays 0. When a size arrives, the function goes on, and a later failure is read directly after its own call.

On success the last error has no meaning, and I do not clear it. It may well hold the error from that size query, as it may today. The comment at the top of the file should therefore promise the code only for a return of 0. Library.cpp tests the result of Build with a plain negation, and that works exactly as before, since Build keeps its int return type and its values 1 and 0. Nothing has to change there unless someone wants to use the code.

A test can easily pin down the success path: for both values of allowInteractive, Build returns 1 and Pipe() and Mutex() each carry a non-null descriptor. It can also call Build twice on one object and check the same again. The failure paths are harder, because these Windows calls rarely fail on demand. If the tests have a way to replace them, the useful check is a mutex descriptor that fails with a known code: Build returns 0, both lpSecurityDescriptor members are null, and GetLastError gives that code. A second check would make a call fail with the last error at 0 and expect ERROR_GEN_FAILURE.

@@ -2,7 +2,7 @@
  * Builds the security attributes for a pipe and a mutex. Build reads the current user's SID, puts
  * it into an access list written as text, and has Windows turn that text into one descriptor for
  * each of the two. The object owns both descriptors, so pointers to them are no longer valid after
- * another Build, Release or the destructor.
+ * another Build, Release or the destructor. When Build returns 0, GetLastError gives the cause.
  */
 #include "SecurityDescriptors.h"
 
@@ -21,45 +21,73 @@
 // Enough for OpenMutex, which is all SvcNodeExists needs.
 constexpr const char* InteractiveMutexAce = "(A;;0x00100000;;;IU)";
 
-std::string CurrentUserSid() {
+// The code of the Windows call that has just failed, so nothing may come between the two. Never
+// ERROR_SUCCESS, which the functions below return for success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes sid on success only. Returns ERROR_SUCCESS or the code of the failure.
+DWORD CurrentUserSid(std::string& sid) {
   HANDLE rawToken = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-    return std::string();
+    return FailureCode();
   }
   UniqueHandle token(rawToken);
   DWORD size = 0;
   // This first call is expected to fail; it is made for the size it reports.
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
   if (size == 0) {
-    return std::string();
+    return FailureCode();
   }
   std::vector<unsigned char> buffer(size);
   if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) {
-    return std::string();
+    return FailureCode();
   }
   // The SID pointer leads into buffer, which must therefore live until the text has been made.
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   char* text = nullptr;
   if (!ConvertSidToStringSidA(user->User.Sid, &text)) {
-    return std::string();
+    return FailureCode();
   }
-  std::string sid(text);
+  sid = text;
   LocalFree(text);
-  return sid;
+  return ERROR_SUCCESS;
 }
 
 // Writes attributes on success only. Windows allocates the descriptor, and Release frees it with
-// LocalFree.
-int BuildOne(const std::string& sddl, SECURITY_ATTRIBUTES& attributes) {
+// LocalFree. Returns ERROR_SUCCESS or the code of the failure.
+DWORD BuildOne(const std::string& sddl, SECURITY_ATTRIBUTES& attributes) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr)) {
-    return 0;
+    return FailureCode();
   }
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = descriptor;
   attributes.bInheritHandle = FALSE;
-  return 1;
+  return ERROR_SUCCESS;
+}
+
+// Returns ERROR_SUCCESS or the code of the first failure, which may leave the pipe's descriptor
+// behind for the caller to free.
+DWORD BuildBoth(bool allowInteractive, SECURITY_ATTRIBUTES& pipeAttributes,
+                SECURITY_ATTRIBUTES& mutexAttributes) {
+  std::string sid;
+  DWORD error = CurrentUserSid(sid);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  // A protected DACL: nothing inherited widens it.
+  const std::string base = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + sid + ")";
+  const std::string pipe = base + (allowInteractive ? InteractivePipeAce : "");
+  const std::string mutex = base + (allowInteractive ? InteractiveMutexAce : "");
+  error = BuildOne(pipe, pipeAttributes);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  return BuildOne(mutex, mutexAttributes);
 }
 
 }  // namespace
@@ -70,18 +98,12 @@
 
 int SecurityDescriptors::Build(bool allowInteractive) {
   Release();
-  const std::string sid = CurrentUserSid();
-  if (sid.empty()) {
-    return 0;
-  }
-  // A protected DACL: nothing inherited widens it.
-  const std::string base = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + sid + ")";
-  const std::string pipe = base + (allowInteractive ? InteractivePipeAce : "");
-  const std::string mutex = base + (allowInteractive ? InteractiveMutexAce : "");
+  const DWORD error = BuildBoth(allowInteractive, pipe_, mutex_);
   // If the second descriptor fails, Release also frees the first, so the caller gets both or
-  // neither.
-  if (!BuildOne(pipe, pipe_) || !BuildOne(mutex, mutex_)) {
+  // neither. The code is set last, because the cleanup before it may change the last error.
+  if (error != ERROR_SUCCESS) {
     Release();
+    SetLastError(error);
     return 0;
   }
   return 1;
